An `action_group` element can take only single sprites as members, while `popup_menu` also accepts a child that names a sprite set. A screen that already declares a set must therefore list its sprites again inside the action group, and the two lists can drift apart. Let an `action_group` child element called `sprite_set` name a sprite set and bring in the sprites the set holds at that moment, in set order. The first member found still becomes the key. An unknown set should give a warning, as in `popup_menu`. Children with other element names keep naming one sprite.

`ApplyActionGroup` passes each child to `ResolveMember`, whatever the child's element name is, and skips the child when no sprite comes back. The first sprite that does come back becomes `key`, and every member, including the key itself, gets `SetActionGroup(key)`. There is no way to reach a `SpriteSet` from here. `ApplyPopupMenu` does have one: a child that its sprite branch does not take is resolved through `SpriteSetRef`, and each entry that has a sprite gets the menu link. So the capability exists next door, and the action group simply lacks it.

Take an `action_group` with a `sprite_set` child named `doors`, where the set holds `d1` and `d2`, followed by a `sprite` child named `lamp`. Assuming that no sprite is called `doors`, the present code gets null for the first child and skips it, so `lamp` becomes the key and links only to itself. The two doors get no link at all. With the set understood, `d1` becomes the key, and `d1`, `d2` and `lamp` all link to `d1`.

The main decision is how to tell the two kinds of child apart. `popup_menu` treats a child as a set unless its element is called `sprite`, but copying that rule would break compatibility. Today the action group ignores the element name, so data may well use some other name for a plain sprite child, and such a child would suddenly be looked up as a set. I therefore match only the explicit name `sprite_set` and leave the remaining names on the `ResolveMember` path. The one input that changes meaning is a `sprite_set` child whose name is really that of a sprite. That would be an odd thing to write, and I accept the change.

The walk over a set should not exist twice. I move the lookup, the warning and the loop out of `ApplyPopupMenu` into a file-local template, `ForEachSetMember`, which takes the item name for the warning and a callable for each sprite. `ApplyPopupMenu` then passes a lambda that sets the popup link. Its warning text stays the same, because the item argument `popup_menu` fills the place where that word stands literally now. The helper reads the screen from the context and tolerates a null layer there, where the old popup line called `screen->GetName()` directly.

The key rule has to hold across both kinds of child, so it moves into one lambda, `link`, which captures `key` by reference. A set can then supply the key, or it can join a group whose key came from an earlier sprite child. For children a, b and c where a finds no sprite, b and c still both link to b.

Entries need some care. A sprite set can hold an entry whose sprite is null while an iteration over the set is running, so the helper passes over such entries before it calls the callable. If the first entry is null, the key is the next entry that has a sprite, and `key` never ends up null for a linked member. The same sprite may also stand in a set more than once, which is harmless here because it gets the same link again.

The membership is a snapshot, as it is for `popup_menu`: the handlers write links and keep nothing, so a sprite that joins the set later is not linked. The set must also exist when the element is read, which probably means that it is declared earlier in the definition file. The file's opening comment says that these handlers write links on the sprites they find, and I extend it to mention sets.

A test should pin down that a set child alone links its sprites to the first entry, and that a sprite child before the set keeps the key. It should also check that an unknown set leaves the other members linked among themselves, and that a child with an element name such as `button` still names one sprite. A `popup_menu` with a set child is worth covering too, since its loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * the deactivate list for the old button and the activate list for the new one. These lists may
  * destroy sprites, layers or the group itself, so weak handles are held across the runs and tested
  * before members are used again. The action group and popup menu handlers only write links on the
- * sprites they find and keep nothing. A group deletes itself when its screen is destroyed.
+ * sprites they find, singly or through a sprite set, and keep nothing. A group deletes itself when
+ * its screen is destroyed.
  */
 #include "framework/scene/radiogroup.h"
 
@@ -48,6 +49,24 @@
             FormatArgs("Warning: %s in %s finds no sprite %s", item, screen ? screen->GetName().c_str() : "", name));
     }
     return sprite;
+}
+
+// Calls f(sprite) for each sprite in the set that a child's name names, in the set's order; warns
+// when there is no such set.
+template <typename F>
+void ForEachSetMember(XmlNode* child, const Context& context, const char* item, F f) {
+    const char* name = child->GetAttributeOr("name", "");
+    SpriteSet* set = SpriteSetRef(name).Resolve(context);
+    if (!set) {
+        Layer* screen = context.GetLayer();
+        DebugLog(FormatArgs("Warning: %s in %s finds no sprite set %s", item, screen ? screen->GetName().c_str() : "",
+                            name));
+        return;
+    }
+    for (uint32_t i = 0; i < set->Count(); ++i) {
+        // Entries that have no sprite at the moment are passed over.
+        if (Sprite* member = set->EntrySprite(i)) f(member);
+    }
 }
 
 }  // namespace
@@ -174,13 +193,20 @@
 bool ApplyActionGroup(XmlNode* element, Layer* screen, LayerLoaderBase&, void**) {
     const Context context(screen, nullptr);
     Sprite* key = nullptr;
-    for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-        Sprite* member = ResolveMember(child, context, "action_group", nullptr);
-        if (!member) continue;
+    const auto link = [&key](Sprite* member) {
         // The first member found is the key and links to itself too. For children a, b, c where a
         // finds no sprite, both b and c link to b.
         if (!key) key = member;
         member->SetActionGroup(key);
+    };
+    for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        // Only a child element called sprite_set names a sprite set; a child with another element
+        // name names one sprite.
+        if (std::string(child->GetName()) == "sprite_set") {
+            ForEachSetMember(child, context, "action_group", link);
+        } else if (Sprite* member = ResolveMember(child, context, "action_group", nullptr)) {
+            link(member);
+        }
     }
     return false;
 }
@@ -201,16 +227,7 @@
             if (Sprite* member = ResolveMember(child, context, "popup_menu", nullptr)) member->SetPopupMenu(menu);
             continue;
         }
-        SpriteSet* set = SpriteSetRef(child->GetAttributeOr("name", "")).Resolve(context);
-        if (!set) {
-            DebugLog(FormatArgs("Warning: popup_menu in %s finds no sprite set %s", screen->GetName().c_str(),
-                                child->GetAttributeOr("name", "")));
-            continue;
-        }
-        for (uint32_t i = 0; i < set->Count(); ++i) {
-            // Entries that have no sprite at the moment are passed over.
-            if (Sprite* member = set->EntrySprite(i)) member->SetPopupMenu(menu);
-        }
+        ForEachSetMember(child, context, "popup_menu", [menu](Sprite* member) { member->SetPopupMenu(menu); });
     }
     return false;
 }
